The fault rules of the simulator have an `after` count, which lets matching calls succeed before the rule starts to fail them. Today one test covers it, with `vtss_port_conf_get`, one port and a single failure. Please extend the tests to rules that wait and then fail several calls or every later call, rules whose wait is not over yet, VLAN, port and GPIO keys, a device operation, a set that fails after one that worked, calls spread over several processes, and the trace. The remaining count should be checked as well as the call results.

A fault rule carries two counts. `times` says how often it may still fail a call, and `after` says how many matching calls it lets through first. The second count is what makes it possible to fail the second read or the second write of a sequence while the first one works, and that is often the more interesting failure for a program to meet.

The table-driven test builds its rule as `sim::FaultRule{row.op, row.key, row.rc, EIO, row.times, 0}`. The list stops after `fired`, so `after` is value-initialised to 0 in each row, and `FaultRow` has no member with which a row could ask for anything else. The table therefore covers `key` and `times` in several combinations, but never a rule that waits.

The one test that does use `after` is `AfterLetsTheFirstCallsThrough`. It has one operation, key 25, a wait of 2 and one failure. It looks at the results of the calls and at `fired`, but not at the count itself. If a call on another port used up a pass, the results further down would reveal it, yet they would not say at which call it went wrong.

The natural place for the basic combinations is the table, because the test body already makes the calls in order and compares `fired` and `faults_active`. What it lacks is the initial wait and the wait that is left at the end. I give `FaultRow` the members `after` and `after_left` for these, pass the first into the rule and compare the second with `s->faults[3].after`.

I put both members at the end of the struct with a default of 0. Placing `after` next to `times` would read slightly better, but it would force a new column into the existing rows, which have nothing to say about waiting. With the defaults these rows still describe the same rule as before, and they gain one check, namely that a rule without a wait still has 0 there afterwards.

The header describes the field as the matching calls still let through before the rule fires. I read that as a count that goes down in the state itself, which is also what a count shared between processes needs. Checking the remaining value is therefore a check of documented behaviour and not of an internal detail.

Take the row for `sim::kOpGpioWrite` with any key, result -6, no limit on failures and a wait of 2, called on lines 3, 4, 3, 5 and 4. With the present initialiser the wait would be lost, so all five calls would give -6 and `fired` would be 5. With `row.after` passed on, the results are 0, 0, -6, -6, -6, `fired` is 3, the rule stays active and no passes are left.

The row for VLAN 20 shows that the key matters while the rule waits. The calls go to VLAN 20, 30, 20, 20 and 20 with a wait of 2. VLAN 30 does not match and must not take a pass, so the first failure is the fourth call, and the fifth succeeds because `times` was 1. If each call took a pass regardless of its key, the third call would already fail. The port row shows that the key matters between the failures of a rule that fails twice, with key 5 standing for port index 4.

A wait that does not run out needs its own row. With a wait of 5 and two matching calls among three, nothing fails, 3 passes remain and `faults_active` is still 1. This pins down that a waiting rule counts as active, since the header defines that number by `times` and not by `after`. `call_op` needs cases for `vtss_vlan_port_members_set` and `vtss_stp_port_state_set`; an empty member list and the forwarding state are plain arguments that should be accepted when no rule fires.

Some things do not fit a row, because a row only knows arguments and results. One is what a failed set leaves behind. With a wait of 1, a first `port_conf_set` stores an mtu of 4000 and a second one asking for 9000 gives -1. The record must then still hold 4000, neither 9000 nor the value from before the first set. For the vendor record I compare `max_frame_length` with its value after the first set, so the test does not depend on how that number is derived from the mtu.

Another is sharing. The tools run as separate processes, so a wait that was counted per process would let far too many calls through. A child uses the first pass, the parent the second, and a second child must get the -6. The parent reads `after` from its mapping in between and expects 1 and then 0.

For the device operations I call `fault_hit` directly under `sim::Locked`, because that is where the wait is decided. I use a register key and EIO, whose number is the same in the local and the generic numbering, so the test is about the wait and not about errno conversion. I do not check what `rc` and `err` hold after a call that is let through, since the header promises their values only for a call that is to fail.

In the trace, a call that is let through should look like an ordinary success and the next one should carry the result of the rule. I use a read of GPIO 25 after setting it to output and writing 1 while the trace is off, so the expected list has just two lines. The first ends its left part with `= 0 -> 1`, and the second with `= -9` and no level. The neighbouring test already expects that form of a failed read for another line.

In the existing test I add checks of the remaining count between the calls: 1 after the first, still 1 after the call on index 3, and 0 after the third. A miscount then shows up at the call that caused it. One question I leave out on purpose is whether a second matching rule may fire while the first still waits. The header does not settle it, so a test would only fix whatever happens to be the case now.

@@ -634,6 +634,10 @@
     // Expected hdr.faults_active. It goes down when a firing spends the rule, so it stays 1 for a
     // rule without limit, and also for one that starts with times 0 and does not fire.
     uint32_t active_after;
+    // Matching calls that the rule lets through before it fires, and how many of these passes are
+    // left once the calls above are made. A row that gives neither has a rule that does not wait.
+    int32_t after = 0;
+    int32_t after_left = 0;
 };
 
 // Makes one library call of the operation, with arg in the place the rule's key is compared with.
@@ -653,6 +657,12 @@
         uint8_t members[VTSS_PORT_COUNT];
         return vtss_vlan_port_members_get(nullptr, static_cast<vtss_vid_t>(arg), members);
     }
+    case sim::kOpVlanPortMembersSet: {
+        const uint8_t members[VTSS_PORT_COUNT] = {};
+        return vtss_vlan_port_members_set(nullptr, static_cast<vtss_vid_t>(arg), members);
+    }
+    case sim::kOpStpPortStateSet:
+        return vtss_stp_port_state_set(nullptr, arg, VTSS_STP_STATE_FORWARDING);
     case sim::kOpGpioWrite:
         return vtss_gpio_write(nullptr, 0, arg, 1);
     case sim::kOpAceAdd: {
@@ -675,7 +685,7 @@
     sim::State *s = st();
     ASSERT_NE(s, nullptr);
     // Slot 3 and not the first, which shows that the search goes on past unused slots.
-    s->faults[3] = sim::FaultRule{row.op, row.key, row.rc, EIO, row.times, 0};
+    s->faults[3] = sim::FaultRule{row.op, row.key, row.rc, EIO, row.times, 0, row.after, 0};
     s->hdr.faults_active = 1;
     // For the first row, key 3 means port index 2. The calls on 1, 2, 3, 2, 2 give 0, -1, 0, -1,
     // 0: the two hits use up times 2, and the last call goes through.
@@ -684,6 +694,7 @@
         EXPECT_EQ(call_op(row.op, row.calls[i].first), row.calls[i].second);
     }
     EXPECT_EQ(s->faults[3].fired, row.fired);
+    EXPECT_EQ(s->faults[3].after, row.after_left);
     EXPECT_EQ(s->hdr.faults_active, row.active_after);
     // A call that a rule fails is counted like one that succeeds.
     EXPECT_EQ(s->calls[row.op], row.calls.size());
@@ -702,6 +713,15 @@
      {{24, 0}, {23, -2}, {23, -2}, {22, 0}, {23, -2}, {23, 0}}, 3, 0},
     {"AceKeyIsTheEntryId", sim::kOpAceAdd, 7, -1, 1, {{6, 0}, {7, -1}, {7, 0}}, 1, 0},
     {"SpentRuleFiresNoMore", sim::kOpGpioWrite, -1, -1, 0, {{3, 0}, {4, 0}}, 0, 1},
+    // The rows below end with the passes given and the passes left.
+    {"AfterCountsOnlyCallsWithTheKey", sim::kOpVlanPortMembersSet, 20, -1, 1,
+     {{20, 0}, {30, 0}, {20, 0}, {20, -1}, {20, 0}}, 1, 0, 2, 0},
+    {"AfterThenSeveralFailures", sim::kOpStpPortStateSet, 5, -8, 2,
+     {{4, 0}, {4, -8}, {3, 0}, {4, -8}, {4, 0}}, 2, 0, 1, 0},
+    {"AfterThenEveryCallWithAnyKey", sim::kOpGpioWrite, -1, -6, -1,
+     {{3, 0}, {4, 0}, {3, -6}, {5, -6}, {4, -6}}, 3, 1, 2, 0},
+    {"AfterNotUsedUpFailsNothing", sim::kOpMakerPortConfGet, 3, -1, 1,
+     {{2, 0}, {1, 0}, {2, 0}}, 0, 1, 5, 3},
 };
 // clang-format on
 
@@ -771,14 +791,83 @@
     s->hdr.faults_active = 1;
     vtss_port_conf_t conf{};
     EXPECT_EQ(vtss_port_conf_get(nullptr, 24, &conf), 0);
+    EXPECT_EQ(s->faults[0].after, 1);
     EXPECT_EQ(vtss_port_conf_get(nullptr, 3, &conf), 0);
+    // Checked between the calls, so that a pass taken by the wrong one shows up right here.
+    EXPECT_EQ(s->faults[0].after, 1);
     EXPECT_EQ(vtss_port_conf_get(nullptr, 24, &conf), 0);
+    EXPECT_EQ(s->faults[0].after, 0);
     // Calls let through by after do not count as firings.
     EXPECT_EQ(s->faults[0].fired, 0u);
     EXPECT_EQ(vtss_port_conf_get(nullptr, 24, &conf), -7);
     EXPECT_EQ(vtss_port_conf_get(nullptr, 24, &conf), 0);
     EXPECT_EQ(s->faults[0].fired, 1u);
     EXPECT_EQ(s->hdr.faults_active, 0u);
+}
+
+// Of two sets in a row the second can fail; what the first one stored stays.
+TEST_F(SimFaultDetail, AfterLetsOneSetStoreAndFailsTheNext)
+{
+    sim::State *s = st();
+    ASSERT_NE(s, nullptr);
+    // Key 5 is port index 4.
+    s->faults[0] = sim::FaultRule{sim::kOpMakerPortConfSet, 5, -1, EIO, 1, 0, 1, 0};
+    s->hdr.faults_active = 1;
+    port_conf_t conf{};
+    ASSERT_EQ(port_conf_get(4, &conf), 0);
+    conf.mtu = 4000;
+    EXPECT_EQ(port_conf_set(4, &conf), 0);
+    EXPECT_EQ(s->ports[4].conf.mtu, 4000);
+    const uint32_t max_frame = s->ports[4].vendor.max_frame_length;
+    conf.mtu = 9000;
+    EXPECT_EQ(port_conf_set(4, &conf), -1);
+    // Both records of the port are as the first set left them.
+    EXPECT_EQ(s->ports[4].conf.mtu, 4000);
+    EXPECT_EQ(s->ports[4].vendor.max_frame_length, max_frame);
+}
+
+// The passes are counted in the shared state: those that one process uses
+// up are gone for the next.
+TEST_F(SimFaultDetail, AfterCountsTheCallsOfEveryProcess)
+{
+    sim::State *s = st();
+    ASSERT_NE(s, nullptr);
+    s->faults[0] = sim::FaultRule{sim::kOpGpioWrite, 41, -6, EIO, 1, 0, 2, 0};
+    s->hdr.faults_active = 1;
+    int status = in_child([] { return vtss_gpio_write(nullptr, 0, 41, 1) == 0; });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(s->faults[0].after, 1);
+    EXPECT_EQ(vtss_gpio_write(nullptr, 0, 41, 0), 0);
+    EXPECT_EQ(s->faults[0].after, 0);
+    EXPECT_EQ(s->faults[0].fired, 0u);
+    // The first call of this child, yet the third of all: it is the one that fails.
+    status = in_child([] { return vtss_gpio_write(nullptr, 0, 41, 1) == -6; });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s->faults[0].fired, 1u);
+    EXPECT_EQ(s->hdr.faults_active, 0u);
+}
+
+TEST_F(SimFaultDetail, AfterHoldsForDeviceRulesToo)
+{
+    sim::State *s = st();
+    ASSERT_NE(s, nullptr);
+    s->faults[0] = sim::FaultRule{sim::kOpI2cRead, 0x12, -1, EIO, 1, 0, 1, 0};
+    s->hdr.faults_active = 1;
+    int32_t rc = 0;
+    int32_t err = 0;
+    {
+        sim::Locked held(s);
+        // Another register takes no pass, so the first call on 0x12 still gets through.
+        EXPECT_FALSE(sim::fault_hit(s, sim::kOpI2cRead, 0x13, &rc, &err));
+        EXPECT_EQ(s->faults[0].after, 1);
+        EXPECT_FALSE(sim::fault_hit(s, sim::kOpI2cRead, 0x12, &rc, &err));
+        EXPECT_EQ(s->faults[0].after, 0);
+        EXPECT_TRUE(sim::fault_hit(s, sim::kOpI2cRead, 0x12, &rc, &err));
+        EXPECT_EQ(err, EIO);
+        EXPECT_EQ(rc, -1);
+        EXPECT_FALSE(sim::fault_hit(s, sim::kOpI2cRead, 0x12, &rc, &err));
+    }
+    EXPECT_EQ(s->faults[0].fired, 1u);
 }
 
 TEST_F(SimFaultDetail, TheFirstMatchingRuleIsConsumedFirst)
@@ -924,6 +1013,25 @@
               std::vector<std::string>{"vtss_gpio_read 0 23 = -9 | t=0 line=poe_data_out"});
 }
 
+// A call that a waiting rule lets through is traced like any other success.
+TEST_F(SimTrace, ACallLetThroughByAWaitingRuleIsTracedAsASuccess)
+{
+    sim::State *s = st();
+    ASSERT_NE(s, nullptr);
+    // Done while the trace is off, so that only the two reads are in it.
+    ASSERT_EQ(vtss_gpio_mode_set(nullptr, 0, 25, VTSS_GPIO_OUT), 0);
+    ASSERT_EQ(vtss_gpio_write(nullptr, 0, 25, 1), 0);
+    s->hdr.trace = 1;
+    s->faults[0] = sim::FaultRule{sim::kOpGpioRead, 25, -9, EIO, 1, 0, 1, 0};
+    s->hdr.faults_active = 1;
+    uint8_t level = 0;
+    EXPECT_EQ(vtss_gpio_read(nullptr, 0, 25, &level), 0);
+    EXPECT_EQ(vtss_gpio_read(nullptr, 0, 25, &level), -9);
+    EXPECT_EQ(trace_lines(),
+              (std::vector<std::string>{"vtss_gpio_read 0 25 = 0 -> 1 | t=0 line=poe_data",
+                                        "vtss_gpio_read 0 25 = -9 | t=0 line=poe_data"}));
+}
+
 TEST_F(SimTrace, NothingIsWrittenWhileTheTraceIsOff)
 {
     sim::State *s = st();
